A timer callback that re-arms its own timer can keep the dispatcher in one pass over the due timers for ever. This happens when it arms for an instant already past, or for 0 ms on a test clock that stands still. Watched descriptors and the work function then never get their turn. Whatever a timer callback arms should wait until the next turn of the loop, whatever its deadline, while the other timers already due still fire in the current pass. Such a past-due timer will therefore fire after those others, even when its deadline is earlier.

The comment on `run_due_timers` promises that a timer re-armed for 0 ms from its own callback waits for the next turn of the loop instead of starving it. The code keeps that promise only indirectly. It reads the clock once into `limit`, never moves `limit` forward, and relies on any new deadline being later than that reading. Nothing in the loop condition asks whether the timer at `heap[0]` was armed before the pass or during it.

The assumption holds for a relative interval on a real clock that advances between two readings. It fails in two cases. `GDisp_TimerAt` takes an absolute instant, which may already be past, and then the new deadline is at or below `limit` by construction. The context may also read a test clock, which the dispatcher's header allows to be briefly frozen, and then 0 ms from now is exactly `limit`. The comparison is `<=`, so equality is enough to fire.

Take a clock frozen at 1000 and a timer A due at 1000 whose callback arms A again for 0 ms. `limit` is 1000, A is taken out and called, and its new deadline is 1000. `limit` stays at the minimum of 1000 and 1000. `heap[0]` is A again with 1000 <= 1000, so the `while` goes round without end. Unless something sets `stop`, `run_due_timers` never returns.

The second case needs no test clock. Say `limit` is 5000, A is due at 1000, C is due at 4000, and A's callback always arms A for 1000. After the first call A has a fresh `seq` but still the smallest deadline, so it goes back to the top of the heap. Here C is never reached either, although it was due before the pass began. So the pass can starve other timers as well as the descriptors and the work function.

The rule I want is that a pass fires only what was armed before it started. The existing `seq` could express that: remember `next_seq` at the start and refuse anything newer. On its own that is not enough, because the newer timer sits at the top of the heap and hides the older due ones below it. If the pass stopped on meeting it, A in the second example would fire once per turn and C would still wait for ever. The newly armed timers have to be out of the heap while the pass runs.

Another way would be to remember which timers have already fired and defer only those. That leaves a gap when a callback arms a different timer for a past instant each time, for example a freshly made one, since none of them has fired before. Deferring everything armed during the pass has no such gap, and the rule is easier to state.

The deferred timers need somewhere to wait, and arming must not allocate, because `GDisp_Init` reserves the room beforehand. I do not want to grow the timer record for a link, since it is embedded in callers' records. The array already has room for every timer of the context, so the waiting ones can live in it directly behind the heap. `heap_used` keeps its meaning as the size of the heap, and a new count, `armed`, marks the end of the waiting timers. Outside a pass the two counts are equal.

This layout makes the moves cheap. To take a timer out of the heap, I swap it with the heap's last element and shrink `heap_used` by one, and the timer is then the first of the waiting ones without any further copying. The element that filled the hole goes through `restore`, as it does today. Disarming is the same step followed by filling the timer's slot with the last waiting timer and shrinking `armed`. When the timer is already waiting, the first step does nothing. One function therefore serves a cancel from either region, and since it no longer concerns only the heap I call it `disarm`, which also changes its call in `GDisp_Cancel`.

Arming a timer that has no slot first places it at the end of the waiting region. During a pass it stays there, and a timer that was still in the heap is moved there as well. Outside a pass a timer already in the heap is restored in place, as now, and a new one is admitted by `sift_up`. When the pass ends, every waiting timer is admitted in the same way. The order in which they wait does not matter, because ties on the deadline are settled by `seq`, which is assigned when the timer is armed.

With the first example, A fires once, waits behind the heap with deadline 1000, and the `while` ends because the heap is empty. A then joins the heap and fires in the next turn. With the second, A fires, C fires at 4000, and A joins the heap for the following turn. The visible difference is order: a timer armed from a callback for 1000 now comes after C at 4000, where it used to come before. That follows from the rule, and among the timers armed before the pass the order by deadline and `seq` is unchanged.

The handling of a clock set back stays. `limit` still drops to the current reading after each callback, so a timer that was due at the start but is no longer due on the new clock is held. The reason given in the comment has to change, though: a timer armed after the step no longer depends on `limit`, because it cannot fire in that pass at all. What `limit` now protects is the timers still in the heap.

A shutdown from a callback also ends the `while` early, so the waiting timers must be admitted after the loop on every way out of it, and the end of the function does that. The timerfd is set to the earliest deadline, so whatever sets it has to run once the pass is over; that is probably already the order of a turn, but it is worth confirming. A callback may also make new timers and so enlarge the array. The waiting timers are then carried along, provided the growth copies the whole array, which I should check too.

There is a small cost for a caller that catches up on a backlog by re-arming for successive past instants. Today it gets through them in one pass, and afterwards each step takes a turn of the loop, with the system calls that a turn makes. I accept that, because it is also what lets descriptors and the work function be served between the steps.

Tests should pin the frozen clock with a 0 ms re-arm, with an interrupt pending, and check that the work function runs. A second should re-arm a timer for a constant past instant beside another due timer and a readable descriptor, and see both served. Others should cancel, release and re-arm from a callback, both for a timer still in the heap and for one already waiting, then check that the remaining timers fire in order. One more should shut the loop down from a callback that has just armed a timer, and see that timer fire when the loop runs again.

@@ -1,6 +1,10 @@
 // The timers of a context live in a binary min-heap ordered by deadline and
 // arming sequence; each timer knows its slot, so arming and cancelling are
-// O(log n). The loop sleeps in epoll_wait on one epoll descriptor that holds
+// O(log n). A timer armed while the due ones are being fired waits behind the
+// heap, in the same array, until that pass is over: a pass fires only what
+// was armed before it, so it ends whatever its callbacks arm.
+//
+// The loop sleeps in epoll_wait on one epoll descriptor that holds
 // a timerfd set to the earliest deadline, an eventfd through which other
 // threads wake the loop, and every watched descriptor: three descriptors of
 // its own however many timers and watches a context has.
@@ -50,16 +54,20 @@
     int epollfd = -1;
     int timerfd = -1;
     int wakefd = -1;
-    // The heap has room for every timer of the context, made in GDisp_Init,
-    // so that arming never allocates.
+    // One array with room for every timer of the context, made in GDisp_Init,
+    // so that arming never allocates. Its first heap_used slots are the heap.
+    // The slots from there up to armed hold, in no order, the timers armed
+    // during the present pass over the due ones; they join the heap after it.
     GDisp** heap = nullptr;
     unsigned heap_used = 0;
+    unsigned armed = 0;  // all pending timers; equals heap_used outside a pass
     unsigned heap_room = 0;
     unsigned timers = 0;
     uint64_t next_seq = 0;           // never wraps: a billion armings a second for 500 years
     long long (*clock)() = nullptr;  // a test's wall clock, null for the real one
     GDispCallbackFn clock_fn = nullptr;
     void* clock_arg = nullptr;
+    bool in_pass = false;              // due timers are being fired
     bool in_turn = false;              // watches are being called
     GDispFd* freed_watches = nullptr;  // released at the end of the turn
 
@@ -135,12 +143,33 @@
     sift_down(cx, t->slot);
 }
 
-void heap_remove(GDispCx* cx, GDisp* t) {
+// Moves an armed timer out of the heap to those that wait behind it, unless
+// it waits there already: the slot that the heap gives up is the first of
+// theirs.
+void set_aside(GDispCx* cx, GDisp* t) {
+    if (t->slot >= cx->heap_used) return;
+    const unsigned hole = t->slot;
     GDisp* last = cx->heap[--cx->heap_used];
-    if (last != t) {
-        put(cx, t->slot, last);
-        restore(cx, last);
-    }
+    if (last == t) return;
+    put(cx, cx->heap_used, t);
+    put(cx, hole, last);
+    restore(cx, last);
+}
+
+// Takes the timers that wait behind the heap into it. The order in which
+// they waited does not matter: seq keeps the order in which they were armed.
+void admit_waiting(GDispCx* cx) {
+    while (cx->heap_used < cx->armed) {
+        const unsigned slot = cx->heap_used++;
+        sift_up(cx, slot);
+    }
+}
+
+// Takes an armed timer out of the array, from the heap or from behind it.
+void disarm(GDispCx* cx, GDisp* t) {
+    set_aside(cx, t);
+    GDisp* last = cx->heap[--cx->armed];
+    if (last != t) put(cx, t->slot, last);
     t->slot = kNotArmed;
 }
 
@@ -163,8 +192,15 @@
     t->seq = cx->next_seq++;
     t->fn = fn;
     t->arg = arg;
-    if (t->slot == kNotArmed) put(cx, cx->heap_used++, t);
-    restore(cx, t);
+    if (t->slot == kNotArmed) put(cx, cx->armed++, t);  // behind the heap
+    // During a pass t waits there until the pass is over, whatever its
+    // deadline: the same pass would fire one that is already past.
+    if (cx->in_pass)
+        set_aside(cx, t);
+    else if (t->slot < cx->heap_used)
+        restore(cx, t);
+    else
+        admit_waiting(cx);
 }
 
 // ---- the kernel objects ----
@@ -242,19 +278,26 @@
     if (fn) fn(arg);
 }
 
-// Fires every timer whose deadline has passed. The limit never moves
-// forward within one pass, so a timer re-armed for 0 ms from its own
-// callback waits for the next turn of the loop instead of starving it; it
-// moves back when a callback sees the clock set back, so that no timer
-// armed after that fires early.
+// One pass: fires the timers whose deadline has passed when it starts, in
+// the order of the heap and each at most once, unless a shutdown ends it.
+// What a callback arms waits for the next turn of the loop, even for an
+// instant already past or on a clock that stands still. So a timer that
+// keeps re-arming itself starves neither the watches and the work function
+// nor the other timers that are due.
+// The limit never moves forward within the pass; it moves back when the
+// clock was set back during a callback, so that no timer still in the heap
+// fires early.
 void run_due_timers(GDispCx* cx) {
     int64_t limit = wall_ns(cx);
+    cx->in_pass = true;
     while (cx->heap_used > 0 && cx->heap[0]->deadline <= limit && !cx->stop.load()) {
         GDisp* t = cx->heap[0];
-        heap_remove(cx, t);
+        disarm(cx, t);
         t->fn(t->arg);  // may re-arm or free t, or any other timer
         limit = std::min(limit, wall_ns(cx));
     }
+    cx->in_pass = false;
+    admit_waiting(cx);
 }
 
 void release_freed_watches(GDispCx* cx) {
@@ -427,7 +470,7 @@
 }
 
 void GDisp_Cancel(GDisp* t) {
-    if (t && t->cx && t->slot != kNotArmed) heap_remove(t->cx, t);
+    if (t && t->cx && t->slot != kNotArmed) disarm(t->cx, t);
 }
 
 void GDisp_Free(GDisp* t) {
